The table of list changes in the LevelManager tests only exercises the free targets, and only through calls that take an object. The active heads follow the same documented rules, and both lists can also be changed and asked through a transform, yet the table checks none of that. Please hold both lists to the same cases through both kinds of call, including that the other list stays untouched. Membership should be pinned to the whole name, and removal to the first entry of equal name. Catching and knocking out decide rounds, so a slip on either list matters.

The table in ListsChangeByNameAndTheFirstMatchGoes describes five changes, and every one of them calls LevelManager::CatchTarget or LevelManager::FreeTarget with a GameObject. The loop fills LevelManager::freeTargets, applies the change and compares the names left there. So the table covers one of the two lists, through one of the two overloads.

The header of LevelManager promises more than that. KillHead and ResurrectHead carry the same documented rules as CatchTarget and FreeTarget: removal takes the first entry with an equal name, and adding appends even when the name is already there. All of these functions, and the two membership questions, also accept a Transform. That makes four ways to reach the same behaviour, and the table follows one.

The gap matters because these functions come in near-identical pairs, which is where a slip in one copy survives unnoticed. Suppose KillHead removed the last match instead of the first. From A, B, A it would leave A, B, where the rule demands B, A. The present table would not notice, because it never calls KillHead. A transform overload of CatchTarget that worked on the active heads would escape the table in the same way.

I could copy the table for the heads, and then copy both again for the transforms. That gives four tables that have to be kept in step by hand, which is the same kind of duplication that makes the functions risky. I prefer to keep one table and let each case receive the calls it should use.

So I describe a way of reaching a list as a small struct, ListRoute, with three plain function pointers: add, remove and belongs. The object routes can name the static functions directly, since the pointer type picks the right overload. The transform routes use short lambdas that pass on transform(). A flag says whether the route works on the free targets, and List and OtherList derive the two lists from that flag.

List and OtherList look up the shared pointers at each call instead of storing a reference in the table. The table is built before any test runs, while freeTargets and activeHeads are shared pointers that the class may point at another list during a rebuild or a reset of its statics. Reading them at the moment of use avoids depending on when that happens.

The existing cases keep their inputs and expected names, so the first route still performs what the table checks today. I add two cases. Removing and then adding from A, B, C must give B, C, A, which shows that a returning character goes to the end and not back to its old place. Removing from an empty list must leave it empty, which follows from the documented "nothing when there is none".

For each combination I also fill the other list with A and B and expect exactly those names afterwards. The name A is deliberate, because the changed object is called A too. If a call went to the wrong list, A would be missing there or appear twice. With an unrelated name in the other list, a misdirected removal would find nothing to remove, and this check would stay silent.

Names alone cannot tell which of two equally named objects stays on a list. I therefore want a test that looks at the references. It starts with another object called Runner 1 on the list and adds a second object of that name. The last entry must then be the added object itself. Removing through the second object must take the earlier entry and leave the second object, because the first equal name goes. An implementation that searched for the object first would leave the wrong one, while the names alone would look right.

Membership needs its own cases. The check "the lists are apart" only expects DoBelongToFreeTarget to be false, and a function that always returned false would pass it. With Runner 1 and Runner 2 on the list, asking about new objects of those names must give true. Runner 10 and Runner must give false, so a comparison by containment or by prefix fails in either direction. Runner 3 stands only on the other list and must also give false.

The rebuild test compares the contents of both lists but does not ask the membership functions about the result. After the name checks I can ask every route about the player. As a hider the player stands in the free targets, so the two target routes must say yes and the two head routes no. As a seeker the answers swap. This links the questions other code asks to the lists that a round really starts with.

The test of the shared start lists has a similar imbalance. It catches the player through the class-wide call and reads the result through startTargets, but it makes no such change to the heads. With the mixed level and the player as hider, the heads are Head 1, Head 2, Head 1. Killing a separate object called Head 2 must leave Head 1, Head 1 in startHeads. After the next step the size must still be two, because no rebuild was requested.

Filling a list from names is now needed in several tests, so it becomes a helper in the fixture that clears the list first. Clearing matters because the lists are class-wide and still hold the names of the previous case. The helper creates new objects each time, so a match in the table can only come from the name and not from the identity of the object. The world belongs to the fixture and goes away with each test, so the extra objects need no clean-up of their own.

When one of these checks fails, the reader has to know which route and which case it was. The table therefore puts both into its trace text, and the membership checks print the route and the name asked about. I leave out entries whose object has been destroyed, because the header does not say how lookups treat them, and a test should not invent that rule. All the other expectations follow from the documented behaviour of LevelManager, so nothing outside the tests has to change.

@@ -31,6 +31,35 @@
   for (const engine::Ref<engine::GameObject>& entry : list) names.push_back(entry ? entry->name : "(gone)");
   return names;
 }
+
+// One way to reach one of the two character lists: the calls that add, remove and ask, taking
+// either the object or its transform. The same rules must hold on every route.
+struct ListRoute {
+  const char* what;
+  bool targets;  // the free targets; otherwise the active heads
+  void (*add)(engine::GameObject& character);
+  void (*remove)(const engine::GameObject& character);
+  bool (*belongs)(const engine::GameObject& character);
+
+  // Looked up at each call, since the class may point its names at another list.
+  CharacterList& List() const { return targets ? *LevelManager::freeTargets : *LevelManager::activeHeads; }
+  CharacterList& OtherList() const { return targets ? *LevelManager::activeHeads : *LevelManager::freeTargets; }
+};
+
+const ListRoute kListRoutes[] = {
+    {"free targets by object", true, LevelManager::FreeTarget, LevelManager::CatchTarget,
+     LevelManager::DoBelongToFreeTarget},
+    {"free targets by transform", true,
+     [](engine::GameObject& one) { LevelManager::FreeTarget(one.transform()); },
+     [](const engine::GameObject& one) { LevelManager::CatchTarget(one.transform()); },
+     [](const engine::GameObject& one) { return LevelManager::DoBelongToFreeTarget(one.transform()); }},
+    {"active heads by object", false, LevelManager::ResurrectHead, LevelManager::KillHead,
+     LevelManager::DoBelongToActiveHeads},
+    {"active heads by transform", false,
+     [](engine::GameObject& one) { LevelManager::ResurrectHead(one.transform()); },
+     [](const engine::GameObject& one) { LevelManager::KillHead(one.transform()); },
+     [](const engine::GameObject& one) { return LevelManager::DoBelongToActiveHeads(one.transform()); }},
+};
 
 // Puts one LevelManager into the round that RoundTest builds. Most of what the tests read is
 // class-wide (the lists, the gold, the player's flags), so a test that runs several cases sets
@@ -70,6 +99,13 @@
     return level;
   }
 
+  // Replaces what a list holds, which may be left from the case before, with new objects of these
+  // names.
+  void FillList(CharacterList& list, const Names& names) {
+    list.clear();
+    for (const std::string& name : names) list.emplace_back(&world().CreateGameObject(name));
+  }
+
   LevelManager* manager_ = nullptr;
 };
 
@@ -100,6 +136,10 @@
     Step();
     EXPECT_EQ(NamesOf(*LevelManager::freeTargets), c.targets);
     EXPECT_EQ(NamesOf(*LevelManager::activeHeads), c.heads);
+    // The membership questions agree with the rebuilt lists about the player.
+    for (const ListRoute& route : kListRoutes) {
+      EXPECT_EQ(route.belongs(*player_), route.targets == c.playerIsHider) << route.what;
+    }
     EXPECT_FALSE(LevelManager::isLevelTransit);
     EXPECT_TRUE(HidersRemain::isGameReset) << "the icons are redrawn from the new list";
     EXPECT_EQ(LevelManager::goldCollectedInLevel, 0);
@@ -119,17 +159,21 @@
   // rebuild in the next step would bring the player back and make four again.
   LevelManager::CatchTarget(*player_);
   EXPECT_EQ(NamesOf(*manager_->startTargets), (Names{"Partner 1", "Partner 2", "Partner 3"}));
+  // The same for the heads, through another object with the name of the middle one.
+  LevelManager::KillHead(world().CreateGameObject("Head 2"));
+  EXPECT_EQ(NamesOf(*manager_->startHeads), (Names{"Head 1", "Head 1"}));
   Step();
   EXPECT_EQ(manager_->startTargets->size(), 3u) << "no rebuild without the request";
-}
-
-// One change to the free targets, with the names before and after it.
+  EXPECT_EQ(manager_->startHeads->size(), 2u) << "no rebuild without the request";
+}
+
+// One change to a character list, with the names before and after it.
 struct ListCase {
   const char* what;
   Names before;
-  // A plain function pointer, so the lambdas in the table cannot capture anything; they work on
-  // the class-wide lists and on the object passed in.
-  void (*change)(engine::GameObject& named);
+  // A plain function pointer, so the lambdas in the table cannot capture anything; they work
+  // through the route and on the object passed in.
+  void (*change)(const ListRoute& route, engine::GameObject& named);
   Names after;
 };
 
@@ -137,28 +181,36 @@
 // A and the second leaves B. Freeing adds at the end without looking for an equal name.
 TEST_F(LevelManagerTest, ListsChangeByNameAndTheFirstMatchGoes) {
   const ListCase cases[] = {
-      {"catch removes the first of two equal names", {"A", "B", "A"},
-       [](engine::GameObject& a) { LevelManager::CatchTarget(a); }, {"B", "A"}},
-      {"a second catch takes the other", {"A", "B", "A"},
-       [](engine::GameObject& a) { LevelManager::CatchTarget(a); LevelManager::CatchTarget(a); }, {"B"}},
-      {"catching one not on the list changes nothing", {"B", "C"},
-       [](engine::GameObject& a) { LevelManager::CatchTarget(a); }, {"B", "C"}},
-      {"freeing does not check for duplicates", {"A"},
-       [](engine::GameObject& a) { LevelManager::FreeTarget(a); }, {"A", "A"}},
-      {"freeing appends at the end", {"B"},
-       [](engine::GameObject& a) { LevelManager::CatchTarget(a); LevelManager::FreeTarget(a); }, {"B", "A"}},
+      {"removing takes the first of two equal names", {"A", "B", "A"},
+       [](const ListRoute& route, engine::GameObject& a) { route.remove(a); }, {"B", "A"}},
+      {"a second removal takes the other", {"A", "B", "A"},
+       [](const ListRoute& route, engine::GameObject& a) { route.remove(a); route.remove(a); }, {"B"}},
+      {"removing one not on the list changes nothing", {"B", "C"},
+       [](const ListRoute& route, engine::GameObject& a) { route.remove(a); }, {"B", "C"}},
+      {"removing from an empty list leaves it empty", {},
+       [](const ListRoute& route, engine::GameObject& a) { route.remove(a); }, {}},
+      {"adding does not check for duplicates", {"A"},
+       [](const ListRoute& route, engine::GameObject& a) { route.add(a); }, {"A", "A"}},
+      {"adding appends at the end", {"B"},
+       [](const ListRoute& route, engine::GameObject& a) { route.remove(a); route.add(a); }, {"B", "A"}},
+      {"one that returns does not get its old place", {"A", "B", "C"},
+       [](const ListRoute& route, engine::GameObject& a) { route.remove(a); route.add(a); }, {"B", "C", "A"}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The list is class-wide and still holds the previous case's names.
-    LevelManager::freeTargets->clear();
-    // Other objects with the same names: membership goes by name, not by object.
-    for (const std::string& name : c.before) LevelManager::freeTargets->emplace_back(&world().CreateGameObject(name));
-    // This object is itself never in the starting list, so a removal that compared objects instead
-    // of names would leave every list unchanged.
-    engine::GameObject& a = world().CreateGameObject("A");
-    c.change(a);
-    EXPECT_EQ(NamesOf(*LevelManager::freeTargets), c.after);
+  // The other list holds an "A" as well, so a call that went there would show.
+  const Names others = {"A", "B"};
+  for (const ListRoute& route : kListRoutes) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(std::string(route.what) + ": " + c.what);
+      // Other objects with the same names: membership goes by name, not by object.
+      FillList(route.List(), c.before);
+      FillList(route.OtherList(), others);
+      // This object is itself never in the starting list, so a removal that compared objects
+      // instead of names would find nothing to remove there.
+      engine::GameObject& a = world().CreateGameObject("A");
+      c.change(route, a);
+      EXPECT_EQ(NamesOf(route.List()), c.after);
+      EXPECT_EQ(NamesOf(route.OtherList()), others) << "the other list is left alone";
+    }
   }
 }
 
@@ -177,6 +229,46 @@
   LevelManager::KillHead(head.transform());
   EXPECT_FALSE(LevelManager::DoBelongToActiveHeads(head));
   EXPECT_FALSE(LevelManager::DoBelongToFreeTarget(head)) << "the lists are apart";
+}
+
+// Names cannot tell two equally named characters apart, so this test looks at the references: the
+// added object itself goes on the list, and a removal through it still takes the earlier entry.
+TEST_F(LevelManagerTest, TheAddedObjectGoesOnTheListAndTheEarlierOneOfItsNameLeavesFirst) {
+  for (const ListRoute& route : kListRoutes) {
+    SCOPED_TRACE(route.what);
+    FillList(route.List(), {"Runner 1"});
+    engine::GameObject& added = world().CreateGameObject("Runner 1");
+    route.add(added);
+    ASSERT_EQ(route.List().size(), 2u);
+    EXPECT_EQ(route.List().back().get(), &added);
+    route.remove(added);
+    ASSERT_EQ(route.List().size(), 1u);
+    EXPECT_EQ(route.List().front().get(), &added) << "the first equal name goes, not the object passed";
+  }
+}
+
+// A name to ask about, always on a new object that is on neither list.
+struct MembershipCase {
+  const char* name;
+  bool belongs;
+};
+
+TEST_F(LevelManagerTest, MembershipNeedsTheWholeNameOnTheListThatIsAsked) {
+  const MembershipCase cases[] = {
+      {"Runner 1", true},
+      {"Runner 2", true},
+      {"Runner 10", false},  // begins with a listed name
+      {"Runner", false},     // is the beginning of the listed names
+      {"Runner 3", false},   // stands on the other list alone
+  };
+  for (const ListRoute& route : kListRoutes) {
+    FillList(route.List(), {"Runner 1", "Runner 2"});
+    FillList(route.OtherList(), {"Runner 3"});
+    for (const MembershipCase& c : cases) {
+      EXPECT_EQ(route.belongs(world().CreateGameObject(c.name)), c.belongs) << route.what << ", " << c.name;
+    }
+    EXPECT_EQ(NamesOf(route.List()), (Names{"Runner 1", "Runner 2"})) << "asking changes nothing";
+  }
 }
 
 // Each amount goes to two places: the round's sum goes 10, 60, 40, while the stored total goes
